LedBoard only animates properly the first time it is shown. After a hide has finished, the next show lights the whole board in one frame instead of LED by LED. A show that interrupts a hide leaves half-faded LEDs dim for good, and a hide that interrupts a show keeps running for LEDs that were never lit. A board given a new picture while shown stays dark.

Every show should light up at random and end at full brightness, a hide should last only while something is lit, and a new picture on a shown board should light up by itself, sending eventComplete when finished.

The root of the problem is that `delay` is shared by both animations, but a show never sets it. `makeFromBitmap` draws a random delay for each LED, `hide` draws a new one for each LED that is still lit, and `show` only sets `_isVisible` and calls `start(ANIM_SHOW)`. A show therefore runs on whatever value the previous animation left behind.

For the first show that value is the right one. After a completed hide it is not, because `stepHide` only fades an LED once its delay is no longer above zero. Take an LED with speed 1.5 that gets a hide delay of 3. It counts down to 1.5, then to 0, and then fades by 0.1 per frame until it is unlit. When the board is shown again its delay is still 0, so `stepShow` goes straight to the `!led.visible` branch and lights it in the first frame. The same is true of every other LED, so the whole picture appears at once.

The second fault appears when a show interrupts a hide. Suppose a coloured LED has faded from 1 to about 0.6 at that moment. In `stepShow` it is visible and it is not `BLACK`, so no branch changes its alpha. The completion test only asks whether an LED is visible and whether a black one still glows, so the show finishes with this LED at 0.6, and it stays there until the next hide.

The opposite interruption goes wrong in a milder way. `hide` marks an LED with alpha 0 as not visible but leaves its show delay alone, and `stepHide` counts any positive delay as unfinished work. An LED with a remaining delay of 60 and speed 1 therefore keeps the hide alive for about 60 frames although there is nothing to put out, and `eventComplete` comes that much later.

The last case is a new picture on a board that is already shown. `makeFromBitmap` sets up the new LEDs but takes no notice of `_isVisible`. The new LEDs presumably start unlit, and if no show is running, nothing lights them. Calling `show` does not help, because it returns early while `_isVisible` is true.

The simplest fix would be to draw new delays in `show` every time. I decide against it because the first show already has delays from `makeFromBitmap`, and drawing them again would change its sequence for no benefit. `show` also cannot recognise a used delay by its value, since a freshly drawn delay may be 0 as well.

Instead I prepare the LEDs at the two moments when their delays are known to be stale. One is the end of a hide, in `update`. The other is a show that starts while `_anim` is still `ANIM_HIDE`; `update` resets `_anim` to `ANIM_NONE` when an animation finishes, so that value does mean an unfinished hide. Both call a file-local `armForShow`, which gives each unlit LED a new show delay and sets the delay of each lit one to 0. No new member is needed, so the class declaration can stay as it is.

The order inside `update` matters. A listener of `eventComplete` may call `show` directly, so the LEDs have to be ready before the event is sent. The check also has to come before `_anim` is reset, because afterwards `update` no longer knows which animation has just ended.

In `stepShow` I give each LED a resting alpha: 0 for a `BLACK` one and 1 for any other. A visible LED moves towards that value from whichever side it is on, and the show is complete only when every LED is visible and has reached it. The sparkle keeps its step of 0.05. The LED at 0.6 now climbs by 0.1 per frame and is clamped at 1; rounding may cost it one extra frame, which is harmless. In a first show an LED lights at alpha 1 directly, so a coloured one never enters the rising branch and the timing of that show does not change.

`stepHide` becomes simpler if it skips unlit LEDs altogether. A lit LED counts down and fades exactly as it does now, and the hide is finished when none is visible. I prefer this to clearing the delays in `hide`, because it also covers a board that gets a new picture during a hide: the unlit new LEDs no longer prolong it. A hide called before any LED has lit now completes on its first update, and the event still comes from `update`, not from inside `hide`.

For the new picture, `makeFromBitmap` starts a show when `_isVisible` is set, and calls `render` so that the layer does not keep the old picture until the next frame. A hidden board takes neither step. The consequence for callers is that a board remade while shown sends `eventComplete` again once the new picture is lit. CreditsMenu calls `makeFromClip` on its board; it probably does so before showing it, in which case nothing changes there, but that is worth checking.

The show delay range is now used in more than one place, so I name it and the hide range, together with the fade steps, at the top of the file. The values stay the same: up to 50 plus up to 25 for a show, and up to 25 plus up to 12 for a hide. The only additional use of the random generator is in `armForShow`, with two draws per unlit LED, so code that depends on the exact random sequence after a hide would see different numbers.

A test should run a full show and hide and check that the second show does not light every LED of a reasonably large picture in its first frame. Another should stop a hide after some LEDs have begun to fade, call `show`, run it to completion, and expect alpha 1 for coloured LEDs and 0 for black ones.

Two shorter tests cover the rest. Calling `hide` straight after `show`, with no frame in between, should complete on the first `update` and send the event once. Calling `makeFromBitmap` on a fully shown board should leave `anim()` at `ANIM_SHOW`, and running it to completion should light the new picture without another call to `show`.

@@ -7,6 +7,32 @@
 #include "vorrel/VorMath.h"
 
 #include <cmath>
+
+namespace {
+
+// The random wait of an LED, in frames at speed 1, is the sum of two draws: one up to the
+// first number and one up to the second.
+constexpr int SHOW_DELAY = 50, SHOW_DELAY_EXTRA = 25;
+constexpr int HIDE_DELAY = 25, HIDE_DELAY_EXTRA = 12;
+
+// Changes of alpha in one frame.
+constexpr double SPARKLE_STEP = 0.05; // a black LED burning out during a show
+constexpr double RELIGHT_STEP = 0.1;  // a half-faded LED coming back when a show cuts a hide short
+constexpr double HIDE_STEP = 0.1;     // any LED going out during a hide
+
+double randomDelay(int longest, int extra) {
+    return VorMath::randomRangeInt(0, longest) + VorMath::randomRangeInt(0, extra);
+}
+
+// Gets the LEDs ready for a show after a hide, finished or not: the delays they hold are
+// the used ones of the hide. Unlit LEDs wait for a new random time; those still lit do
+// not wait, they go on from the alpha they have.
+void armForShow(std::vector<LedBoard::Led>& leds) {
+    for (LedBoard::Led& led : leds)
+        led.delay = led.visible ? 0 : randomDelay(SHOW_DELAY, SHOW_DELAY_EXTRA);
+}
+
+} // namespace
 
 LedBoard::LedBoard() : _layer(std::make_unique<rt::Shape>()) {
     addChild(_layer.get());
@@ -38,13 +64,21 @@
             Led& led = _leds[size_t(y) * size_t(_width) + size_t(x)];
             led.color = rt::unpremultiply(bitmap.getPixel(x, y)) & 0xFFFFFF;
             led.speed = 1 + VorMath::random();
-            led.delay = VorMath::randomRangeInt(0, 50) + VorMath::randomRangeInt(0, 25);
+            led.delay = randomDelay(SHOW_DELAY, SHOW_DELAY_EXTRA);
         }
     _isCreated = true;
+    // A board already shown lights the new picture up by itself: show() would refuse. The
+    // old picture leaves the layer at once.
+    if (_isVisible) {
+        start(ANIM_SHOW);
+        render();
+    }
 }
 
 void LedBoard::show() {
     if (!_isCreated || _isVisible) return;
+    // A hide is still running; a finished one has armed the LEDs itself.
+    if (_anim == ANIM_HIDE) armForShow(_leds);
     _isVisible = true;
     start(ANIM_SHOW);
 }
@@ -55,7 +89,7 @@
     for (Led& led : _leds) {
         if (led.alpha > 0) {
             led.visible = true;
-            led.delay = VorMath::randomRangeInt(0, 25) + VorMath::randomRangeInt(0, 12);
+            led.delay = randomDelay(HIDE_DELAY, HIDE_DELAY_EXTRA);
         } else {
             led.visible = false;
         }
@@ -94,6 +128,8 @@
     if (!_isAnimated) return;
     bool done = _anim == ANIM_SHOW ? stepShow() : _anim == ANIM_HIDE ? stepHide() : true;
     if (done) {
+        // Before the event: a listener may show the board again at once.
+        if (_anim == ANIM_HIDE) armForShow(_leds);
         stop();
         _anim = ANIM_NONE;
         eventComplete.send();
@@ -104,16 +140,21 @@
 bool LedBoard::stepShow() {
     bool complete = true;
     for (Led& led : _leds) {
+        // Where the show leaves the LED: a black one burnt out, any other fully lit.
+        const double restAlpha = led.color == BLACK ? 0 : 1;
         if (led.delay > 0) {
             led.delay -= led.speed;
         } else if (!led.visible) {
             led.visible = true;
             led.alpha = 1;
-        } else if (led.color == BLACK && led.alpha > 0) {
-            led.alpha -= 0.05;
-            if (led.alpha <= 0) led.alpha = 0;
+        } else if (led.alpha > restAlpha) {
+            led.alpha -= SPARKLE_STEP;
+            if (led.alpha < restAlpha) led.alpha = restAlpha;
+        } else if (led.alpha < restAlpha) {
+            led.alpha += RELIGHT_STEP;
+            if (led.alpha > restAlpha) led.alpha = restAlpha;
         }
-        if (!led.visible || (led.color == BLACK && led.alpha > 0)) complete = false;
+        if (!led.visible || led.alpha != restAlpha) complete = false;
     }
     return complete;
 }
@@ -121,16 +162,19 @@
 bool LedBoard::stepHide() {
     bool complete = true;
     for (Led& led : _leds) {
+        // An unlit LED has nothing to put out: a delay it still holds from a show must not
+        // keep the hide running.
+        if (!led.visible) continue;
         if (led.delay > 0) {
             led.delay -= led.speed;
-        } else if (led.visible) {
-            led.alpha -= 0.1;
+        } else {
+            led.alpha -= HIDE_STEP;
             if (led.alpha <= 0) {
                 led.alpha = 0;
                 led.visible = false;
             }
         }
-        if (led.delay > 0 || (led.visible && led.alpha > 0)) complete = false;
+        if (led.visible) complete = false;
     }
     return complete;
 }
